The guard look-up benchmark spells the parts' base name separately for the guard, the job and the clean-up, and the clean-up also builds each part's path by hand. If one spelling changes without the others, parts stay behind unnoticed and the timing of a job with new parts is no longer what it claims. The three result lines and the two failure exits inside the timed work are also written out repeatedly. Have the base name and the result format stated once, and keep the output, messages, exit codes and timed work as they are.

The benchmark has one fact that three pieces of code must agree on, which is how a part file is named. The guard builds its place from `u"part"`, the `SplitRequest` carries `u"part"` as its base name, and `removeParts` glues `folder + "/part" + std::to_string(k) + ".txt"` together itself. Nothing ties these spellings to each other, so they agree today only because somebody typed them alike.

The cost of a mismatch is worse than it looks, because `removeParts` ignores the result of `unlink`. Suppose the guard and the request move to `u"teil"` and the clean-up keeps `"/part"`. Every `unlink` then fails silently and the parts stay in the folder. The engine appends to a part that already exists, so only the first of the five timed jobs would create its parts, while the other four would open existing ones. The `job_new_parts` line would still be printed as though nothing were wrong.

The first step is therefore a single `baseName` constant, used by the guard, the request and the removal. I make it a `constexpr char16_t` array, because it converts without a cast both to the `std::u16string_view` that `partsPlace` takes and to the `std::u16string` member of `SplitRequest`. A `std::u16string_view` constant would need an explicit conversion in the request and one more include, for no gain.

Sharing the base name alone would still leave the slash, the number and the suffix spelt by hand in `removeParts`. The engine already declares `partPath`, which gives the output folder, a slash, the base name, the number and `.txt`, and `toUtf8` turns that into the form `unlink` needs. With those two calls the clean-up follows the engine's own naming rule. I also consider `PartsPlace::prefix` plus the number and suffix, but that would keep half of the rule in the benchmark.

For an ordinary folder the path stays the same. With the folder `/tmp/b` and `k` equal to 2, the present expression gives `/tmp/b/part2.txt`. The new one builds the same text in UTF-16 from `folderText` and `baseName`, and `toUtf8` converts it back to `/tmp/b/part2.txt`. `removeParts` now takes the UTF-16 folder, so both of its calls pass `folderText`, which is the very text the request holds.

A folder argument that is not well-formed UTF-8 deserves a thought, since `fromUtf8` replaces each ill-formed sequence with U+FFFD and the round trip then gives a different path. The job already receives the replaced text as its output folder, so any parts it could write would go there and not to the folder as typed. Removing by the same text is the consistent choice, and such a job most likely fails before any removal is reached.

The second repetition is the result line. Three `printf` calls repeat `parts=%d best_ms=%.3f`, the `int(parts)` conversion and a call to `bestMilliseconds`, and they differ only in the name after `what=`, the work and the reset. I fold the printing into the timing function and call it `measure`, taking the name as its first argument. No other caller needs the bare number, so keeping `bestMilliseconds` beside a printing wrapper would only add a layer. Two of the three calls have nothing to reset, so `reset` gets an empty lambda as its default.

The printed text must not move, because somebody may be reading these lines with a script. Take 32767 parts and a best run of 1.5 ms. The present call for the new-parts job prints `what=job_new_parts parts=32767 best_ms=1.500`. The new format string is `what=%s parts=%d best_ms=%.3f`, and with `job_new_parts` as the name it prints the same characters. The loop still runs five times and still calls `reset` after it has updated `best`, so the clean-up stays outside the timed interval.

What runs inside that interval also has to stay put. It is tempting to compute the `PartsPlace` once outside the `guard` lambda and share it, but the comment there says the guard is timed as a job asks it, and building the place is part of the timed work today. I leave the `partsPlace` call where it is and change only its second argument. The path building in `removeParts` becomes slightly more expensive with the conversion, but that work is never timed.

The two checks inside the lambdas both print a message to `stderr` and call `std::exit(1)`. A small `fail` function takes the message and does both, marked `[[noreturn]]` so that the compiler knows control ends there. The texts `a part was taken for the source` and `the job failed` keep their wording, and the newline moves into the format string, so the output and the exit code are unchanged.

Writing the source file is a self-contained step that sits in a bare block in `main` only to limit the scope of `fd` and `text`. I give it a function, `writeSource`, next to the other file helper, so that `main` reads as a sequence of steps. It keeps the same open flags, mode and content, and it still reports through `perror`, because there the reason in `errno` matters; that is why it does not use `fail`. The present block returns 1 from `main`, and the function calls `std::exit(1)`, which gives the same exit status. No local of `main` has been set up by then whose destructor does anything beyond freeing memory.

There is little here for an automated test, since the timings vary from run to run. What is worth pinning down is a run with a small count, say 3 parts in an empty folder. It should print the three lines in the order `guard_no_parts`, `job_new_parts`, `guard_all_parts`, each with `parts=3`, exit with 0, and leave the folder empty. The empty folder is the important check, because it shows that the removal names the same files as the job.

@@ -28,7 +28,12 @@
 
 namespace {
 
-double bestMilliseconds(const std::function<void()>& run, const std::function<void()>& reset)
+// The base name of the parts, for the guard, the job and the removal of what the job wrote.
+constexpr char16_t baseName[] = u"part";
+
+// Times five runs of run, each followed by reset, untimed, and prints the line of the best.
+void measure(const char* what, std::int32_t parts, const std::function<void()>& run,
+             const std::function<void()>& reset = [] {})
 {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
@@ -38,13 +43,31 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
         reset();
     }
-    return best;
+    std::printf("what=%s parts=%d best_ms=%.3f\n", what, int(parts), best);
 }
 
-void removeParts(const std::string& folder, std::int32_t parts)
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Writes a source of one character per part.
+void writeSource(const std::string& path, std::int32_t parts)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string text(std::size_t(parts), 'x');
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        std::perror("writing the source");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+void removeParts(const std::u16string& folder, std::int32_t parts)
 {
     for (std::int32_t k = 1; k <= parts; ++k) {
-        ::unlink((folder + "/part" + std::to_string(k) + ".txt").c_str());
+        ::unlink(tarvimo::toUtf8(tarvimo::partPath(folder, baseName, k)).c_str());
     }
 }
 
@@ -59,15 +82,7 @@
     const std::string folder = argv[1];
     const std::int32_t parts = argc > 2 ? std::atoi(argv[2]) : tarvimo::partLimit;
     const std::string sourcePath = folder + "/source.txt";
-    {
-        const int fd = ::open(sourcePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string text(std::size_t(parts), 'x');
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-            std::perror("writing the source");
-            return 1;
-        }
-        ::close(fd);
-    }
+    writeSource(sourcePath, parts);
     tarvimo::SourceFile source;
     source.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     ::fstat(source.fd, &source.info);
@@ -75,31 +90,26 @@
 
     // As a job asks it: the folder opened and listed, then the guard.
     const auto guard = [&] {
-        tarvimo::PartsFolder partsFolder(*tarvimo::partsPlace(folderText, u"part"));
+        tarvimo::PartsFolder partsFolder(*tarvimo::partsPlace(folderText, baseName));
         tarvimo::SourceGuard sourceGuard(source, {});
         partsFolder.list({});
         if (sourceGuard.partThatIsSource(partsFolder, parts).part) {
-            std::fprintf(stderr, "a part was taken for the source\n");
-            std::exit(1);
+            fail("a part was taken for the source");
         }
     };
-    std::printf("what=guard_no_parts parts=%d best_ms=%.3f\n", int(parts),
-                bestMilliseconds(guard, [] {}));
+    measure("guard_no_parts", parts, guard);
 
-    const tarvimo::SplitRequest request{tarvimo::fromUtf8(sourcePath), folderText, u"1", u"part"};
+    const tarvimo::SplitRequest request{tarvimo::fromUtf8(sourcePath), folderText, u"1", baseName};
     const auto job = [&] {
         if (!tarvimo::splitIntoParts(request, 1).completed) {
-            std::fprintf(stderr, "the job failed\n");
-            std::exit(1);
+            fail("the job failed");
         }
     };
-    std::printf("what=job_new_parts parts=%d best_ms=%.3f\n", int(parts),
-                bestMilliseconds(job, [&] { removeParts(folder, parts); }));
+    measure("job_new_parts", parts, job, [&] { removeParts(folderText, parts); });
 
     job();
-    std::printf("what=guard_all_parts parts=%d best_ms=%.3f\n", int(parts),
-                bestMilliseconds(guard, [] {}));
-    removeParts(folder, parts);
+    measure("guard_all_parts", parts, guard);
+    removeParts(folderText, parts);
     ::close(source.fd);
     ::unlink(sourcePath.c_str());
     return 0;
